The sweep engine tests leave several documented promises of the engine unchecked. No test resets the held maxima, starts the engine while a run is already on, or switches a mode off by hand. The signal for a new run, the signal for changed modes, the text announced with each command and the readable copy of the receive buffer are not compared with anything either. A window depends on all of these. Please cover them, including whether the port is open when a run is announced and closed when its end is announced, and completing a stop that nobody requested.

The `Rig` is where every test gets its view of the engine, and today that view is narrow. It has spies on `stopped`, `started` and `readingStored`, and two lambdas. The one for `commandSent` appends only `Clock::now()` and discards the text that the signal carries. `runStarted` and `modesChanged` have no listener in the `Rig` at all. A window that shows commands, modes and run state relies on exactly those signals, so a regression there could pass the suite.

The engine's header is the only safe basis for new expectations. It says that `runStarted` means the port is open, that `stopped` means the port is closed, that `start` does nothing while a run is on, that `resetMaxHold` turns every held maximum into the latest reading, and that `receivedText` returns what `received` last said. I turn those sentences into checks, and I leave alone anything on which the header is silent.

For run signals I want order as well as count, and separate spies cannot give me order across signals. So the `Rig` gets one list, `events`, which the four signals `runStarted`, `started`, `readingStored` and `stopped` all append to. Each entry also says whether the link was open at that moment. Checking `isOpen()` after the call returns would be weaker, because an engine that emitted `stopped` first and closed the port afterwards would look the same.

The place of these fields in the struct matters. The present comment says that the connections end before the fields they write, but `sentAt`, `received` and `receivedAt` are declared after `engine`. Members are destroyed in reverse order, so those fields go first and the engine goes later. That causes harm only if the engine emits something while it is being destroyed, but a listener on `stopped` makes that more worth ruling out. I therefore declare all the recorded fields before `engine`, which makes the comment true.

`modesChanged` fits a plain spy, since its argument is what matters. A small accessor, `changedTo()`, returns the modes carried by the latest emission. I do not count emissions, because the header does not say whether setting a mode to the value it already has emits again. The test asks only what the last signal said after a real change, and it first verifies that there has been one.

For command text, `connectSequence` already builds `lines`, the written commands without their line ends. The header describes `commandSent` as the command line without its terminator, so the announced texts converted to UTF-8 should equal `lines`. Converting to UTF-8 rather than Latin-1 matters when the sample count contains a character outside Latin-1, because it is sent as typed. An engine that announced "@FV" with its line end still attached passes today, whereas the new comparison fails.

The same function can pin down the frame of a connect sequence. For a row that keeps running, `events` must be "run open" followed by "started open". For a row that stops, it must be "run open" followed by "stopped closed". I compare the whole list, so an extra signal or a wrong order fails as well. I do not put commands into the list, because the header does not say whether `started` comes before or after the first measuring command.

In the reading loop, one comparison after each fed chunk covers `receivedText`. Its inline body chooses between two buffers depending on whether bytes have arrived since the last emptying. A chunk that only begins a reply exercises one branch. The chunk that completes the reply makes the engine send its next command, which empties the buffer, and so it exercises the other. For a reply split as "*RS=A" and "4", the text must read "*RS=A" after the first chunk and "*RS=A4" after the second, even though the live buffer has been emptied by then.

The max-hold test needs channels whose latest reading is below their maximum and channels where the two are equal. I feed forty replies of "*RS=A4", which is 164 minus 256, or -92, and then twenty of "*RS=80", which is -128. Index 0 then has a latest level of -128 and a maximum of -92. After `resetMaxHold` its maximum must be -128, while index 20, which the second pass has not reached, keeps -92. Comparing the two whole arrays covers every channel.

Holding must also go on after the reset. The next reply, "*RS=90", is -112 and belongs to index 20, so its latest level drops to -112 while its maximum stays at -92. The command that follows asks for index 21, which is channel 28 or hexadecimal 1C, so it reads "@AM1C08". I also check that the reset itself writes nothing to the port, since it concerns only the stored levels.

For a start during a run, I try both phases. While the engine is connecting, I call `start` with "COM0", a name that is refused when the engine is idle, so an engine that forgot the state check would report a stop. While it is sweeping, I pass a different port and a sample count of "10". The selected port, the written lines, the modes and the reading at index 0 must stay as they were, and the next command must be "@AM0908", still with the first run's "08". At the end, the event list must hold one run, one start and two readings.

Switching a mode off by hand is the other half of `setMode`. With Air Monitor off, a reply of "*RS=A4" must store nothing and trigger no command. When I turn the mode back on, I feed the same reply again on purpose: the earlier bytes may still be in the receive buffer, and with equal levels the result is -92 at index 0 whichever copy is parsed. After that I change over to FSK and check that "*RA=-50dBm" lands on index 1 and that the next command is "@CH09".

In `stopReasons`, the branch for a requested stop begins with `requestStop()`. The header says that `completeStopRequest` ends the run if a stop was requested, and a caller may well invoke it without knowing. I call it once before the request and verify that no stop is reported and that the port is still open. This costs no extra row, and the rest of the branch goes on from an unchanged sweep.

The last addition there concerns the event list for every kind of stop. A port that could not be opened must give "stopped closed" as the first event, with no run announced before it. The other rows must begin with "run open", and all of them must end with "stopped closed". I put these checks before `breakLine()` and the restart, because the new run adds events of its own. None of the new tests needs a timed wait beyond the connect sequence, so they should not be sensitive to a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Tests SweepEngine against a ScriptedLink that answers from a list of queued replies and records
  * every command written to it. Each test builds a Rig: the engine owns the link, and spies and
- * lambdas log the started and stopped signals, stored readings, and the time of every command and
- * receive event. A test drives the engine by feeding bytes into the link. It then checks the last
- * command written, the latest and highest level at each sweep index, and the stop reason. The
- * data-driven slots pair a _data table with a body that fetches its columns by name.
+ * lambdas log the signals of a run in order, mode changes, stored readings, the text and time of
+ * every command, and the latest receive event. A test drives the engine by feeding bytes into the
+ * link. It then checks the last command written, the latest and highest level at each sweep index,
+ * and the stop reason. The data-driven slots pair a _data table with a body that fetches its
+ * columns by name.
  */
 #include "scriptedlink.h"
 
@@ -48,26 +49,46 @@
     // The raw pointer lets the test script the port after the engine has taken ownership; it is
     // declared first so it exists when the engine is built.
     ScriptedLink *link = new ScriptedLink;
+    // What the lambdas below write is declared before the engine, so that it outlives the engine.
+    QList<Clock::time_point> sentAt;
+    QStringList sentText;
+    QString received;
+    Clock::time_point receivedAt;
+    // The signals of a run in the order they came, each with the state of the port at that moment:
+    // "run open", "started open", "reading open", "stopped closed".
+    QStringList events;
     // The engine deletes the link, so link is valid exactly as long as engine.
     SweepEngine engine{std::unique_ptr<SerialLink>(link)};
     QSignalSpy stops{&engine, &SweepEngine::stopped};
     QSignalSpy starts{&engine, &SweepEngine::started};
     QSignalSpy stored{&engine, &SweepEngine::readingStored};
-    QList<Clock::time_point> sentAt;
-    QString received;
-    Clock::time_point receivedAt;
+    QSignalSpy modeChanges{&engine, &SweepEngine::modesChanged};
 
     Rig()
     {
-        // The engine is the context object, so both connections end when the engine is destroyed,
+        // The engine is the context object, so the connections end when the engine is destroyed,
         // before the fields they write.
-        QObject::connect(&engine, &SweepEngine::commandSent, &engine,
-                         [this] { sentAt.append(Clock::now()); });
+        QObject::connect(&engine, &SweepEngine::commandSent, &engine, [this](const QString &text) {
+            sentAt.append(Clock::now());
+            sentText.append(text);
+        });
         QObject::connect(&engine, &SweepEngine::received, &engine, [this](const QString &text) {
             received = text;
             receivedAt = Clock::now();
         });
-    }
+        QObject::connect(&engine, &SweepEngine::runStarted, &engine, [this] { logEvent("run"); });
+        QObject::connect(&engine, &SweepEngine::started, &engine, [this] { logEvent("started"); });
+        QObject::connect(&engine, &SweepEngine::readingStored, &engine,
+                         [this] { logEvent("reading"); });
+        QObject::connect(&engine, &SweepEngine::stopped, &engine, [this] { logEvent("stopped"); });
+    }
+    void logEvent(const char *name)
+    {
+        events.append(QString::fromLatin1(name)
+                      + QLatin1String(link->isOpen() ? " open" : " closed"));
+    }
+    // The modes that the latest modesChanged signal carried.
+    RadioModes changedTo() const { return modeChanges.last().at(0).value<RadioModes>(); }
     // Starts on COM3 with the module answering `identity` and `mode`; true once connected.
     bool connect(const QByteArray &identity, const QByteArray &mode,
                  const SweepOptions &options = {})
@@ -189,6 +210,15 @@
             lines.append(line.chopped(2));
         }
         QTEST(lines, "commands");
+        // commandSent gives each command as it is written, without the line end.
+        QByteArrayList announced;
+        for (const QString &text : rig.sentText) {
+            announced.append(text.toUtf8());
+        }
+        QCOMPARE(announced, lines);
+        // The run is announced on an open port, and its stop on a closed one.
+        QCOMPARE(rig.events,
+                 (QStringList{"run open", stop == kRunsOn ? "started open" : "stopped closed"}));
         QCOMPARE(rig.link->selectedPort, kCom3Device);
         // One step a tick: the module had a whole interval to answer each question.
         QVERIFY(lines.size() < 2 || rig.sentAt[1] - rig.sentAt[0] >= 80ms);
@@ -291,6 +321,8 @@
             // A port told to wait for more than the rest of the reply would never report it.
             QVERIFY(rig.link->readThreshold >= 1 && rig.link->readThreshold <= toCome);
             rig.link->feed(chunk);
+            // The same text can be read back, also once the next command has emptied the buffer.
+            QCOMPARE(rig.engine.receivedText(), rig.received);
             toCome -= chunk.size();
         }
         // Each command empties the receive buffer: it holds the answer alone, 4096 bytes at most.
@@ -361,6 +393,99 @@
         QCOMPARE(rig.stored.last().at(0).value<Reading>().mode, RadioMode::Fsk);
         // The next index, 15, is asked for by FSK channel command: 15 + 7 = 22 = 0x16.
         QCOMPARE(rig.last(), QByteArray("@CH16"));
+    }
+
+    void resetMaxHoldTakesLatest()
+    {
+        Rig rig;
+        QVERIFY(rig.connect(kKvt, kAir));
+        // One whole sweep at -92, then the first half of the next one at -128.
+        for (int channel = 0; channel < 40; ++channel) {
+            rig.link->feed("*RS=A4\r\n");
+        }
+        for (int channel = 0; channel < 20; ++channel) {
+            rig.link->feed("*RS=80\r\n");
+        }
+        QCOMPARE(rig.rssi(0), qint16(-128));
+        QCOMPARE(rig.max(0), qint16(-92));
+
+        const qsizetype sent = rig.link->written.size();
+        rig.engine.resetMaxHold();
+        const MonitorState &state = rig.engine.monitorState();
+        QVERIFY(state.highest == state.latest);
+        QCOMPARE(rig.max(0), qint16(-128));
+        QCOMPARE(rig.max(19), qint16(-128));
+        // The second sweep has not reached index 20 yet.
+        QCOMPARE(rig.max(20), qint16(-92));
+        QCOMPARE(rig.link->written.size(), sent);
+
+        // The maximum is held again from here on: -112 at index 20 does not lower it.
+        rig.link->feed("*RS=90\r\n");
+        QCOMPARE(rig.rssi(20), qint16(-112));
+        QCOMPARE(rig.max(20), qint16(-92));
+        // Index 21 is next: 21 + 7 = 28 = 0x1C.
+        QCOMPARE(rig.last(), QByteArray("@AM1C08"));
+    }
+
+    void startDuringARunDoesNothing()
+    {
+        Rig rig;
+        rig.link->replies = {kKvt, kAir};
+        rig.engine.start(kCom3, {});
+        // While connecting: an idle engine would refuse this name and report a stop.
+        rig.engine.start("COM0", {});
+        QVERIFY(rig.stops.isEmpty());
+        QTRY_COMPARE(rig.starts.size(), 1);
+        rig.link->feed("*RS=A4\r\n");
+
+        // While sweeping: neither the port nor the options of the second start are taken.
+        const QByteArrayList written = rig.link->written;
+        SweepOptions options;
+        options.sampleCount = QStringLiteral("10");
+        rig.engine.start("COM4", options);
+        QCOMPARE(rig.link->selectedPort, kCom3Device);
+        QCOMPARE(rig.link->written, written);
+        QCOMPARE(modeBits(rig.engine.modes()), 4);
+        QCOMPARE(rig.rssi(0), qint16(-92));
+        rig.link->feed("*RS=90\r\n");
+        QCOMPARE(rig.rssi(1), qint16(-112));
+        QCOMPARE(rig.last(), QByteArray("@AM0908"));
+        QCOMPARE(rig.events,
+                 (QStringList{"run open", "started open", "reading open", "reading open"}));
+    }
+
+    void modesSwitchedByHand()
+    {
+        Rig rig;
+        QVERIFY(rig.connect(kKvt, kAir));
+        QVERIFY(!rig.modeChanges.isEmpty());
+        QCOMPARE(modeBits(rig.changedTo()), 4);
+
+        // With its mode off, a reply is neither stored nor followed by a command.
+        rig.engine.setMode(RadioMode::AirMonitor, false);
+        QCOMPARE(modeBits(rig.changedTo()), 0);
+        const qsizetype sent = rig.link->written.size();
+        rig.link->feed("*RS=A4\r\n");
+        QVERIFY(rig.stored.isEmpty());
+        QCOMPARE(rig.rssi(0), kNoReading);
+        QCOMPARE(rig.link->written.size(), sent);
+
+        // Back on, the sweep goes on with the channel it was waiting for.
+        rig.engine.setMode(RadioMode::AirMonitor, true);
+        QCOMPARE(modeBits(rig.changedTo()), 4);
+        rig.link->feed("*RS=A4\r\n");
+        QCOMPARE(rig.stored.size(), 1);
+        QCOMPARE(rig.rssi(0), qint16(-92));
+        QCOMPARE(rig.last(), QByteArray("@AM0808"));
+
+        // Changed over to FSK, the next reply is read that way and index 2 is asked for as 09.
+        rig.engine.setMode(RadioMode::Fsk, true);
+        QCOMPARE(modeBits(rig.changedTo()), 5);
+        rig.engine.setMode(RadioMode::AirMonitor, false);
+        QCOMPARE(modeBits(rig.changedTo()), 1);
+        rig.link->feed("*RA=-50dBm\r\n");
+        QCOMPARE(rig.rssi(1), qint16(-50));
+        QCOMPARE(rig.last(), QByteArray("@CH09"));
     }
 
     void stopReasons_data()
@@ -431,6 +556,9 @@
         } else if (fault == StoppedAtOnce) {
             rig.engine.stop();
         } else if (fault == StopRequested) {
+            // Without a request there is nothing to complete, and the run goes on.
+            rig.engine.completeStopRequest();
+            QVERIFY(rig.stops.isEmpty() && rig.link->isOpen());
             // No reply is read after the request, but for a mode turned on again by hand, and
             // no further channel is asked for; the port closes when the stop is completed.
             rig.engine.requestStop();
@@ -456,6 +584,10 @@
             QCOMPARE(rig.stop().openFailure.kind, PortOpenFailureKind::NoSuchDevice);
             QVERIFY(fault == None || rig.stop().openFailure.reason == absent);
         }
+        // A port that did not open announces no run; every stop comes with the port closed.
+        QCOMPARE(rig.events.first(),
+                 QString(stop == int(Kind::PortOpenFailed) ? "stopped closed" : "run open"));
+        QCOMPARE(rig.events.last(), QStringLiteral("stopped closed"));
         // Once stopped, a port that keeps reporting its fault changes nothing.
         rig.link->breakLine();
         QCOMPARE(rig.stops.size(), 1);
